The desktop tests take the tray icon's position the first time its window appears inside the screen. The notification area may still be moving it then, so later clicks can miss. Use the position only once the icon has stopped moving, and let the failure message say so.

`FindIcon` polls for a nested window of the monitor that lies inside the 1024 by 768 screen and measures 8 to 64 pixels each way. The loop ends as soon as `icon` is non-zero, so one matching look is enough. `StartDesktop` then reads `icon_` from `screen_->Frame(icon)` straight away and keeps it, and the clicks in the cases are probably aimed at that stored rectangle. A window that fits these bounds is not necessarily at rest, because a notification area can resize itself after it takes an icon in, and that moves the icon with it.

Suppose the first look finds the icon as 24x24 at 990,744 and the area then shifts it to 966,744. Under the present lines the loop stops at the first look, and `icon_` most likely holds 990,744, whose centre is x 1002. The icon now covers x 966 to 989, so a click there misses it, and the test blames the monitor for a popup that never opened. Under the new lines the first look counts 1, the look at the new place starts again at 1, and two more equal looks bring the count to 3. `FindIcon` returns only then, and `icon_` is read at 966,744.

I prefer repeated looks to a fixed sleep after the first match, because a sleep guesses how long the area needs and a loaded machine can exceed it. Reading the position again before each click would narrow the race, but it could still catch the icon in the middle of a move. The comparison covers the window id as well as all four fields of the rectangle, so a replaced icon window starts the count again, and a look that finds no icon sets it to 0. The 100 ms pause between looks stays, so an icon that is already still costs about 200 ms more.

The 30 s limit also stays, but running out of time now has a second meaning: the icon may be present and still moving. In that case the function returns 0 and does not hand over a position that cannot be trusted, so the assertion text has to speak of an icon at rest. The size and screen bounds do not change, and the existing desktop cases exercise the new wait every time they start. I see no need for a separate case, since forcing the area to move at a chosen moment would be a race of its own.

@@ -159,22 +159,32 @@
     return n;
   }
 
-  // The monitor's icon: its small window inside the notification area, within 30 s.
+  // The monitor's icon: its small window inside the notification area, once it is at the same
+  // place at three looks in a row, within 30 s. The area can still be moving the icon when it
+  // first shows, and a click at the place read then would miss it.
   xcb_window_t FindIcon() {
     xcb_connection_t* c = xcb_connect(screen_->Display().c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_window_t icon = 0;
-    for (const auto end = Deadline(30000); !icon && std::chrono::steady_clock::now() < end;) {
+    XRect place;
+    int sameLooks = 0;
+    for (const auto end = Deadline(30000); sameLooks < 3 && std::chrono::steady_clock::now() < end;) {
       std::vector<xcb_window_t> found;
       NestedWindows(c, root, "halviomonitor", found);
+      xcb_window_t seen = 0;
+      XRect at;
       for (xcb_window_t w : found) {
         const XRect r = screen_->Frame(w);
-        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024 && r.y + r.h <= 768 && r.w >= 8 && r.w <= 64 && r.h >= 8 && r.h <= 64) icon = w;
+        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024 && r.y + r.h <= 768 && r.w >= 8 && r.w <= 64 && r.h >= 8 && r.h <= 64) seen = w, at = r;
       }
-      if (!icon) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const bool same = seen == icon && at.x == place.x && at.y == place.y && at.w == place.w && at.h == place.h;
+      sameLooks = !seen ? 0 : same ? sameLooks + 1 : 1;
+      icon = seen;
+      place = at;
+      if (sameLooks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     xcb_disconnect(c);
-    return icon;
+    return sameLooks == 3 ? icon : 0;
   }
 
   // Whether, within 30 s, the root window has the property `name` (`property`) or the
@@ -250,7 +260,7 @@
     ASSERT_FALSE(listener_->WaitFor("VM_ConnectionChangeType size=20 connected=1 port=3", 30000, &heard_).empty())
         << "the monitor did not connect to the radio within 30 s";
     const xcb_window_t icon = FindIcon();
-    ASSERT_NE(icon, 0u) << "no icon of the monitor in the notification area within 30 s (is trayer installed?); there: "
+    ASSERT_NE(icon, 0u) << "no icon of the monitor at rest in the notification area within 30 s (is trayer installed?); there: "
                         << screen_->Describe();
     iconId_ = icon;
     icon_ = screen_->Frame(icon);
